The booking search should ignore the case of umlauts and accented letters as it already does for the letters A to Z. Today the search text goes to SQLite's LIKE as typed, and LIKE treats Ü and ü as different letters. Searching the booking text for "über" therefore misses "Überweisung Miete", and "MÜLLER" misses "Müller". In German bookings this hides matches without any hint, and counts and sums taken over a search leave them out too. Such searches should find either form in whichever field is searched. Searches without such letters should behave as before.

The search is one LIKE comparison. `SearchCondition` picks the field from `SuchFeld` and produces `AND (<field> LIKE :Suche)`, and `AddAccountSearchAndPeriod` binds `:Suche` to the typed text between two percent signs. Nothing between the user's input and the engine looks at letter case, so the result depends entirely on what LIKE considers equal.

SQLite's built-in LIKE ignores case for the 26 ASCII letters only. Every other character is compared by its code point. "miete" finds "Miete", but "über" does not find "Über", because U+00FC and U+00DC are two unrelated characters to the engine. For German booking texts that is a frequent case, since a word such as "Überweisung" is capitalised and a user tends to type in small letters.

Take a booking whose Buchungstext is "Überweisung Miete" and the search text "über". At present the condition is `Buchungstext LIKE '%über%'` in effect, which is false, so the booking is left out. With the new lines the condition is `replace(Buchungstext,:Gross0,:Klein0) LIKE :Suche`, with Ü and ü bound to the two letter parameters. The engine then compares "überweisung Miete" with "%über%", which matches. The other direction works too: "MÜLLER" becomes the pattern "%MüLLER%", a stored "Müller" is unchanged by `replace`, and LIKE settles the remaining ASCII letters itself.

I considered registering a Unicode-aware LIKE function on the connection. That would need the SQLite C interface at every connect, and it would change LIKE for all statements of the program, not just for this search. Filtering the rows in C++ after reading them is no better, because a limit and a count in SQL would then no longer agree with the rows kept. Keeping the comparison inside the condition means that any statement built on `AddAccountSearchAndPeriod` gets the same set of bookings. The list, its count and the totals probably all go through it, which is what makes them agree with each other.

SQLite's own `lower()` does not help, since it also handles ASCII only. Listing every spelling as a separate LIKE joined with OR grows with each combination: two umlauts already give four patterns, and a mixed form is easily forgotten. A nested `replace` per distinct letter grows linearly and covers mixed spellings, so I prefer it. Only letters that occur in the search text need it, because a letter that is absent from the text can only meet a wildcard, for which its case is irrelevant.

`LettersToFold` collects those letters, each once, as a pair of capital and small form. I do not want a fixed table of Ä, Ö and Ü, because names with é or å have the same problem and `QChar` already knows the mappings. The conditions on a pair have to be strict, though, because a careless mapping could lose matches that work today.

The first danger is a letter whose partner is ASCII. The dotless ı has the capital I, and replacing every I in the field by ı would break an ordinary "I" in the pattern. So both forms must lie beyond 0x7F. The second danger is a mapping that does not lead back. The final sigma ς has the capital Σ, but the small form of Σ is σ, so folding through ς would make pattern and field disagree. Requiring `lower.toUpper() == upper` and `upper.toLower() == lower` excludes it. The check that the letter is itself one of the two forms excludes titlecase characters such as ǅ. The sharp s has no separate capital in the simple mapping, so it is not a pair and compares as it does now.

With these rules, field and pattern undergo the same one-to-one character substitution, and the pairs do not overlap. Any booking that matches today therefore still matches, and the new condition can only add bookings. The wildcards keep their meaning: neither `%` nor `_` is a letter, and `_` still stands for one character because `replace` swaps one character for one. A NULL field stays NULL through `replace`, so it still does not match.

The letters enter as bound parameters, `Gross0`, `Klein0` and so on, just as the pattern does. That fits the rule that values are never spliced into the text, and it has a practical benefit. The connection keeps compiled statements by their text, and that text now depends on the number of folded letters but not on which letters they are. For a search such as "Miete" the list of pairs is empty, the loop in `SearchCondition` does not run, and both the condition and the bound pattern are exactly those of today.

The price is one `replace` call per folded letter for each row whose field is examined. I accept that, because it arises only for searches with such letters. The leading percent sign already rules out finding the text through an ordinary index on the field, so wrapping the field in a function gives up nothing there. The folding happens only inside the condition, so it does not rewrite the stored text.

Callers need no change: the main window and the search worker pass a `TBuchungenView` and get a list back. What they will notice is that a search with an umlaut can return more bookings, with a higher count and different sums. That is the purpose of the change, but any test that compares such a search with a plain LIKE has to be checked against it.

A test should store "Überweisung", "ÜBERWEISUNG" and "überweisung" and expect all three for "über", "ÜBER" and "Über", in each of the three search fields. It should check that the count and the sums cover the same bookings as the list. A text with two different umlauts, such as "Rückvergütung Öl", pins down the numbering of the parameters and the single entry for a repeated letter. A search for "Miete" should still give the plain `LIKE :Suche` condition, and one with ß should find what it finds now.

@@ -32,6 +32,10 @@
 // one through the index costs about ten times a pass on an account that holds them all.
 const QString AccountCondition = QStringLiteral("WHERE (Konto_ID=:KontoID)");
 const QString AccountConditionScanned = QStringLiteral("WHERE (+Konto_ID=:KontoID)");
+// LIKE ignores the case of the letters A to Z only. For each other letter of a search text
+// that has a capital and a small form, the searched field is compared with that capital made
+// small, as it is in the pattern: one such call around the field for each letter.
+const QString FoldedField = QStringLiteral("replace(%1,:Gross%2,:Klein%2)");
 const QString PeriodCondition = QStringLiteral("AND (Datum BETWEEN :Von AND :Bis)");
 const QString KindCondition = QStringLiteral("AND (Buchungsart=:Art)");
 const QString TypeCondition = QStringLiteral("AND (Buchungstyp=:Typ)");
@@ -40,12 +44,46 @@
 // numbers throughout.
 const QString TypeConditionFiltered = QStringLiteral("AND (+Buchungstyp=:Typ)");
 
-// "AND (<field> LIKE :Suche)" for a search text; the pattern finds the text anywhere.
-QString SearchCondition(const TBuchungenView &view)
+// A letter in its two forms.
+struct TCasePair {
+    QChar Upper;
+    QChar Lower;
+};
+
+// The letters of a search text, each once, whose other form LIKE takes for another letter:
+// umlauts and accented letters. Only letters whose two forms lead to each other count, and
+// only where both lie beyond ASCII. Field and pattern then change alike, letter by letter, so
+// that no booking is lost that the text finds as typed; the sharp s, the dotless i or a final
+// sigma are compared as they stand.
+QList<TCasePair> LettersToFold(const QString &text)
+{
+    QList<TCasePair> letters;
+    for (const QChar letter : text) {
+        const QChar lower = letter.toLower();
+        const QChar upper = letter.toUpper();
+        const bool beyondAscii = lower.unicode() > 0x7F && upper.unicode() > 0x7F;
+        const bool paired = lower != upper && (letter == lower || letter == upper) &&
+                            lower.toUpper() == upper && upper.toLower() == lower;
+        if (!beyondAscii || !paired)
+            continue;
+        const bool known = std::any_of(letters.cbegin(), letters.cend(),
+                                       [&](const TCasePair &pair) { return pair.Lower == lower; });
+        if (!known)
+            letters.append(TCasePair{upper, lower});
+    }
+    return letters;
+}
+
+// "AND (<field> LIKE :Suche)" for a search text; the pattern finds the text anywhere. The
+// field is folded for as many letters as given, bound as :Gross0, :Klein0 and so on.
+QString SearchCondition(const TBuchungenView &view, int foldedLetters)
 {
     static const QString fields[] = {QStringLiteral("Rechnung"), QStringLiteral("Buchungstext"),
                                      QStringLiteral("Bemerkung")};
-    return QStringLiteral("AND (") + fields[view.SuchFeld] + QStringLiteral(" LIKE :Suche)");
+    QString field = fields[view.SuchFeld];
+    for (int i = 0; i < foldedLetters; ++i)
+        field = FoldedField.arg(field, QString::number(i));
+    return QStringLiteral("AND (") + field + QStringLiteral(" LIKE :Suche)");
 }
 
 // The account, search and period conditions with their bound values; scan: the account is
@@ -55,8 +93,15 @@
     query.Add(scan ? AccountConditionScanned : AccountCondition);
     query.ParamByName(QStringLiteral("KontoID"), view.KontoID);
     if (!view.Suchtext.isEmpty()) {
-        query.Add(SearchCondition(view));
-        query.ParamByName(QStringLiteral("Suche"), QStringLiteral("%") + view.Suchtext + QStringLiteral("%"));
+        const QList<TCasePair> letters = LettersToFold(view.Suchtext);
+        query.Add(SearchCondition(view, int(letters.size())));
+        QString text = view.Suchtext;
+        for (int i = 0; i < int(letters.size()); ++i) {
+            text.replace(letters[i].Upper, letters[i].Lower);
+            query.ParamByName(QStringLiteral("Gross%1").arg(i), QString(letters[i].Upper));
+            query.ParamByName(QStringLiteral("Klein%1").arg(i), QString(letters[i].Lower));
+        }
+        query.ParamByName(QStringLiteral("Suche"), QStringLiteral("%") + text + QStringLiteral("%"));
     }
     if (view.Zeitraum) {
         query.Add(PeriodCondition);
